When an entry file holds several runners whose values are too long for their columns, the import stops at the first one and names only that. The operator corrects it, imports again and is told about the next, one attempt per bad record. Please make the refusal cover these records together: say how many there are, give the message of each of the first ten on its own line, and count the rest. A file with a single such record should keep exactly the message it gives today, and a refused file must still hand nothing on for storing.

After the reader has returned, ReadEntryFile loops over file.runners and calls RequireRunnerFits with each runner and its where text. That function throws ImportError when a value is too long for its column, and nothing in the loop catches the exception. The first bad record therefore ends the check, and the records after it are not looked at. The message is accurate, but it describes only one record.

This is awkward because every record of the file is already in memory at that point. The comment above the loop says that checking waits until the file has been read, so every record is available and the remaining checks need no further input. An over-long chip number or code is also likely to be repeated through a file, because such mistakes usually come from the way a list was exported. An operator with three such lines needs three failed imports to learn what one could have said.

I move the loop into a helper, RequireRunnersFit, which calls the same RequireRunnerFits for each record and catches ImportError around that single call. It keeps the message text and counts the failure, then goes on to the next record. After the loop it throws one ImportError if the count is above zero. I catch only ImportError, because any other exception would not be a statement about the record and should leave the function as it does now. Calling the existing check also means that its column rules and its wording are not repeated here.

An alternative is to let the file through and report the unfit records beside the skipped lines. I reject it because it would store part of a list that is refused whole today, and the operator would then have to work out which runners are missing. Throwing from ReadEntryFile keeps the refusal ahead of the return of file. ImportEntryFile, which the command line and the import dialog both use, calls ReadEntryFile before it stores, so a refused file still never reaches the store.

The text needs a limit, since a file in which every record is bad would otherwise produce a message too long for a dialog. I name the first ten records through a constant, kUnfitNamed, and only count the ones after that. The total goes in the first line, so the operator sees the extent of the problem before the details. If some records are not named, a last line says how many more there are. At exactly ten bad records all of them are named and that last line does not appear; at eleven it reads "and 1 more".

Take a file whose records from line 4, line 9 and line 12 each have a chip number that is too long. Under the present loop the exception carries the message for line 4 alone, and lines 9 and 12 go unmentioned. With the new helper the text starts with "3 entries have values too long for their columns:", followed by the three messages in file order, each on its own line. If only line 4 is bad, UnfitText returns that record's message as it stands, with no count in front, so the result is the same as now.

There is one limit to keep in mind. RequireRunnerFits throws once per call, so a record with two over-long values contributes one message, probably for whichever column is checked first. The count is therefore a count of records and not of values, which is why the first line speaks of entries. Errors that a reader raises while it parses the file still end the import at once, because they occur before this check and leave no complete list to examine.

Tests should pin down four cases: one bad record gives the unchanged message, three bad records between good ones are all named in file order under the right count, ten give no closing line, and twelve name ten and end with "and 2 more". Each case should also confirm that the event has gained no runners. The type of the exception stays ImportError, so callers that catch it need no change. What they will notice is that the text can now span several lines, so it is worth checking that the import dialog displays the line breaks properly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "orvalis/prep/entry_text_stream.h"
 #include "orvalis/prep/text_entry_readers.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// Records with values too long for their columns that a refusal names; the rest are only counted.
+constexpr size_t kUnfitNamed = 10;
+
 // Formats a byte count in binary megabytes with one decimal: 1572864 bytes gives "1.5 MB" and the
 // 64 MiB limit gives "64.0 MB".
 std::string Megabytes(uintmax_t bytes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+// The message for `unfit` records that do not fit, of which `named` holds the first messages: a
+// single record keeps its own message, several are listed one to a line under their count.
+std::string UnfitText(const std::vector<std::string>& named, size_t unfit) {
+    if (unfit == 1) return named.front();
+    std::string text = std::to_string(unfit) + " entries have values too long for their columns:";
+    for (const std::string& message : named) text += "\n" + message;
+    if (unfit > named.size()) text += "\nand " + std::to_string(unfit - named.size()) + " more";
+    return text;
+}
+
+// Checks all records before refusing any, so that the operator can mend them in one go. Each
+// record counts once, however many of its values are too long.
+void RequireRunnersFit(const std::vector<EntryRecord>& runners) {
+    std::vector<std::string> named;
+    size_t unfit = 0;
+    for (const EntryRecord& e : runners) {
+        try {
+            RequireRunnerFits(e.runner, e.where);
+        } catch (const ImportError& err) {
+            if (++unfit <= kUnfitNamed) named.push_back(err.what());
+        }
+    }
+    if (unfit > 0) throw ImportError(UnfitText(named, unfit));
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
             break;
         }
     }
-    // Every record is checked only after the whole file has been read, so a failing record throws
-    // before anything is stored.
-    for (const EntryRecord& e : file.runners) RequireRunnerFits(e.runner, e.where);
+    // The records are checked only after the whole file has been read, so one refusal covers all
+    // that fail, and it is thrown before anything is stored.
+    RequireRunnersFit(file.runners);
     return file;
 }
 
